The picture tests decode small run-length BMP, GIF and progressive JPEG files at 640 x 480, and check refusal by size for pictures of 5792 x 5792. Nothing tries a picture just above the limit, so a limit that drifted upwards would go unnoticed. Please check that these three formats are refused when they are one pixel too wide or one pixel too high, and that the reason gives their size.

The loop over sound pictures decodes a run-length BMP, a one-colour GIF and a progressive JPEG at 640 x 480 and expects all three to be read. The check just above it looks for "5792 x 5792" in the reason of a refused picture. Between those two sizes the tests say nothing. KitPicture.h puts the limit at kMaxPictureWidth 640 and kMaxPictureHeight 480 and promises that a larger picture is refused by the size its header gives. If someone raised the limit to 1024 x 768, or compared against the wrong constant in a lenient way, 640 x 480 would still decode and 5792 x 5792 would still be refused.

The sizes that pin the limit are its nearest neighbours, 641 x 480 and 640 x 481. Each exceeds the limit on one side only, so a check that forgot the width or the height would let one of them through. At present a 641 x 480 GIF is never given to DecodePicture here. With the new loop it has to return false, leave an image that is not valid, and give a reason containing 641 and 480. For 640 x 481 the same holds with 640 and 481. The 640 x 480 files keep their expectation that they decode to exactly that width and height.

The loop builds its three files inline, with a lambda called on the spot for the JPEG. Repeating that list for each size would be clumsy, so I move it into PicturesOfSize, which takes a JPEG, a width and a height and returns each file with the name of its format. The names go into SCOPED_TRACE, so a failure says which format broke, which the present loop does not do. Adding six entries to the table of refused cases is the other option, but the accepted and refused sizes are more convincing when they come from the same function: the files differ only in size, so a refusal at 641 cannot be put down to an unsound file.

For the JPEG I pass in progressive, the string the test already holds, instead of reading progressive.jpg again. Its frame header already says 5792 x 5792, but WithJpegFrameSize overwrites the height and width in the first frame header, so the earlier size does not matter. That function takes uint16_t, hence the casts. Its scans end early at 640 x 480, as they do in the present loop, and the decoder already has to accept that.

In the reason I look for the width and the height separately, not for one fixed phrase. The existing check shows that the size appears there, but with two equal numbers it does not show their order. Finding 641 or 481 still tells a refusal by size from some other refusal. I write the sizes as plain numbers and not through the constants, so that a changed limit makes the test fail and has to be a deliberate decision.

@@ -77,6 +77,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Sound files of pictures of width x height pixels, each with the name of its format. The JPEG is
+// the given one with the size in its frame header replaced.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> PicturesOfSize(const std::string& jpeg, int32_t width,
+                                                                         int32_t height) {
+  const std::string resized =
+      kittest::WithJpegFrameSize(jpeg, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  return {
+      {"run-length BMP", kittest::MakeRle8Bmp(width, height)},
+      {"GIF", kittest::MakeOneColourGif(width, height)},
+      {"progressive JPEG", std::vector<uint8_t>(resized.begin(), resized.end())},
+  };
 }
 
 // SetUp installs a message box capture that counts boxes instead of showing them. TearDown puts
@@ -274,16 +287,25 @@
       EXPECT_NE(reason.find("5792 x 5792"), std::string::npos) << reason;
     }
   }
-  // The same pictures within the bound are read: the files are sound.
-  for (const auto& small : {kittest::MakeRle8Bmp(640, 480), kittest::MakeOneColourGif(640, 480),
-                            [&] {
-                              const std::string jpeg = kittest::WithJpegFrameSize(
-                                  testsupport::ReadBytes(Path("progressive.jpg")), 640, 480);
-                              return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
-                            }()}) {
+  // One pixel more than the bound on either side is refused, by the size too.
+  const std::vector<std::pair<int32_t, int32_t>> oversized = {{641, 480}, {640, 481}};
+  for (const auto& [width, height] : oversized) {
+    for (const auto& [name, bytes] : PicturesOfSize(progressive, width, height)) {
+      SCOPED_TRACE(name + " of " + std::to_string(width) + " x " + std::to_string(height));
+      kit::KitImage image;
+      std::string reason;
+      EXPECT_FALSE(kit::DecodePicture(bytes, image, &reason));
+      EXPECT_FALSE(image.IsValid());
+      EXPECT_NE(reason.find(std::to_string(width)), std::string::npos) << reason;
+      EXPECT_NE(reason.find(std::to_string(height)), std::string::npos) << reason;
+    }
+  }
+  // The same pictures at the bound are read: the files are sound.
+  for (const auto& [name, bytes] : PicturesOfSize(progressive, 640, 480)) {
+    SCOPED_TRACE(name);
     kit::KitImage image;
     std::string reason;
-    EXPECT_TRUE(kit::DecodePicture(small, image, &reason)) << reason;
+    EXPECT_TRUE(kit::DecodePicture(bytes, image, &reason)) << reason;
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
   }
